The live API tests mostly look at HTTP status codes. They do not show that a refused request leaves the run alone: once an allowed request has paused the run, a refused pause that still took effect would go unnoticed, and bad step or speed requests are followed only by a look at the keys. Accepted key requests are likewise never compared with what the run recorded. Please make these tests check what requests do to the run itself, both running and paused, including steps of more than one frame. Front ends depend on refused requests having no effect.

The tests of the live API judge a request mainly by its answer. For a refused request that is only half of the contract. A handler that answers 403 or 400 after it has already posted the action to the run would still pass most of what is here. I want the tests to look at the run as well as at the response.

The clearest case is the test of the served address. It posts `/api/pause` for every case, compares the status, and after the loop checks twice that the state is "paused". The message on the first of those two checks says that the allowed requests paused the run. That is also why the check says nothing about the refused ones: once one allowed pause has landed, a refused pause that also landed would leave the same state. The second check merely repeats the first.

The bad request test has a similar hole. After the loop it checks that `keys` is 0, and its comment speaks only of the key requests. Yet the same table holds a step with `frames` given as a string, and two speed bodies. If `{"speed": -1}` were answered with 400 but applied anyway, `keys` would still be 0 and the test would pass.

To see effects I need a reading of the run that is consistent and safe. `Control` offers exactly that. `ask()` runs a function on the run thread between slices, and `take_snapshot()`, `speed()` and `inputs()` are meant for that thread. So I give `LiveRun` an `on_run()` helper that asks and waits at most 20 seconds, so that a run thread that never answers fails the test instead of hanging it. On top of it come `effects()` and `inputs()`.

The alternative is to compare the whole JSON of `/api/state` before and after. I decide against it, because that object probably carries fields that change for reasons of their own, and a new field in it could break these tests without any fault in the API. A small `Effects` struct names what a request can change: state, pause count, virtual time, camera frames, keys, speed and the size of the input log. It has a defaulted comparison and an output operator, so a failure prints both sides in readable form.

Time needs care. On a paused run virtual time stands still, so two `Effects` values can be compared in full. On a running run, time and frames advance without any request. For the bad requests I therefore go through the table twice. While the run is running, I copy the time and frame count of the earlier reading into the later one before comparing. While it is paused, I compare everything.

Take `{"speed": -1}` as an example. Under the present lines the test sees status 400 and an error member, and later `keys` equal to 0. If the speed had been changed all the same, nothing would fail. Under the new lines the speed read before and after the request must be the same value, so a changed speed fails at that request, with its path and body in the message.

For the address test, every case now starts from a running run. An allowed pause must give "paused" and raise the pause count by one, after which the test resumes the run. A refused pause must leave "running" and the same count. Suppose a refused request reached the run when three pauses had been counted before it: today the final state is "paused" and the test passes, while with the new checks the state is "paused" where "running" is expected, and the count is 4 instead of 3.

A pause is only one of the requests, and on a running run it is the easiest one to see. A refused resume would show only on a paused run. I therefore add a test that holds a key down, pauses, and then sends presses, key changes, a step, a speed and a resume from a foreign origin and under a foreign host name. Each must be answered with 403 and leave `Effects` identical. The state and the two pictures are requested under the foreign host name too, since the live view's header says that it refuses such requests in general.

The accepted side deserves the same attention. `Control` documents that inputs from front ends go into a log with kind, mask, length, source and the virtual time at which they were applied. The key press test can therefore check that its three requests gave three entries in order, with the press of 0.3 seconds recorded as 300000000 ns. A separate test sends a press and a down while paused, and expects both entries at the paused time and at the same instruction count. After resuming, the release must come at a later time.

The step test covers only a single frame, so an implementation that ignored the number would pass. I run it for 1 and then for 3 frames, each time comparing the camera count with the state just before. I keep waiting for a pause count above the earlier one, because the word "paused" alone is already true when the step is requested. Setting the speed while paused gets a check that nothing but the speed changes.

In its loop the trace test asks for the screen picture alone. Its claim is about requests in general, so each round now also asks for the camera picture and the state. Their status is left open, because the run may end between the screen request and these two, and the camera picture would then probably be refused. The test still counts only the screen pictures, so its minimum keeps its meaning.

Reading the run around every request makes the two refusal tests longer in real time. Their budget of 2 virtual seconds would be tight on a slow machine if the run keeps pace with the wall clock, and a run that ends halfway would change state by itself. I give both 20 seconds, and the new tests the same. I expect the teardown to finish the remaining time at full speed, so this should cost little.

What remains an assumption is that every handler passes through the same address check and that key requests are logged with the source "live". The headers say both, so the tests rest on documented behaviour. Everything stays inside this test file, and no existing expectation is weakened: the check that allowed requests pause the run moves into the loop, where it holds for each allowed case, and the check of `keys` after the bad requests stays.

@@ -1,7 +1,8 @@
 // The live view's HTTP API with a real client on the loopback address: the
 // state and pictures, a key press the demo acts on, pause and step, speed,
 // requests from other origins, bad requests, and event clients that stop
-// reading or come too many.
+// reading or come too many. What a request did is read from the run itself,
+// so a refused one must also leave the run as it was.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -11,6 +12,9 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <future>
+#include <ostream>
+#include <stdexcept>
 #include <thread>
 
 #include "sim/live.h"
@@ -23,6 +27,39 @@
 using simtest::TempDir;
 
 namespace {
+
+// What a request can change in a run. Two of these, taken before and after a request, tell whether
+// it had an effect. On a paused run all of it stands still; on a running one the time and the
+// frames go on by themselves.
+struct Effects {
+    Control::State state = Control::State::Running;
+    uint64_t pauses = 0;
+    uint64_t time_ns = 0;
+    uint64_t camera_frames = 0;
+    uint32_t keys = 0;
+    double speed = 0;
+    size_t inputs = 0; // entries of the input log
+
+    bool operator==(const Effects &) const = default;
+    friend std::ostream &operator<<(std::ostream &out, const Effects &e)
+    {
+        return out << Control::state_name(e.state) << ", pauses " << e.pauses << ", time " << e.time_ns
+                   << " ns, camera frames " << e.camera_frames << ", keys " << e.keys << ", speed " << e.speed
+                   << ", inputs " << e.inputs;
+    }
+};
+
+// Compares one entry of the run's input log with the request it came from. Only a press has a
+// length.
+void expect_input(const Control::Input &in, Control::Input::Kind kind, uint32_t mask, uint64_t length_ns = 0)
+{
+    EXPECT_EQ(in.kind, kind);
+    EXPECT_EQ(in.mask, mask);
+    EXPECT_EQ(in.source, "live");
+    if (kind == Control::Input::Press) {
+        EXPECT_EQ(in.length_ns, length_ns);
+    }
+}
 
 // robosim with the live view on a free port, the run on a thread of its own.
 struct LiveRun {
@@ -101,6 +138,30 @@
         }
         ADD_FAILURE() << "never came: " << s.dump();
         return s;
+    }
+    // Runs fn on the run's thread, between two slices, and returns its answer. Requests are served
+    // in order, so it sees the effect of every HTTP request answered before. The wait is bounded:
+    // a run that serves nothing fails the test instead of hanging it.
+    template <class F> auto on_run(F fn)
+    {
+        auto answer = sim.control().ask(std::move(fn));
+        if (answer.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+            throw std::runtime_error("the run's thread does not answer");
+        }
+        return answer.get();
+    }
+    Effects effects()
+    {
+        return on_run([this] {
+            const Control &c = sim.control();
+            const Control::Snapshot s = c.take_snapshot();
+            return Effects{c.state(), s.pauses, s.time_ns, s.camera_frames, s.keys, c.speed(), c.inputs().size()};
+        });
+    }
+    // A copy of the input log, as the log itself belongs to the run's thread.
+    std::vector<Control::Input> inputs()
+    {
+        return on_run([this] { return sim.control().inputs(); });
     }
     Picture png(const std::string &path)
     {
@@ -146,6 +207,16 @@
     run.wait_for([](const json &j) { return j["keys"] == 0x100; });
     run.post("/api/keys", {{"up", 0x100}});
     run.wait_for([](const json &j) { return j["keys"] == 0; });
+
+    // The run's own record of the three requests: each one once, in order, as it was sent.
+    const std::vector<Control::Input> sent = run.inputs();
+    ASSERT_EQ(sent.size(), 3u);
+    expect_input(sent[0], Control::Input::Press, 0x04, 300000000);
+    expect_input(sent[1], Control::Input::Down, 0x100);
+    expect_input(sent[2], Control::Input::Up, 0x100);
+    EXPECT_LE(sent[0].time_ns, pressed["time_ns"].get<uint64_t>()) << "answered before it was applied";
+    EXPECT_LE(sent[0].time_ns, sent[1].time_ns);
+    EXPECT_LE(sent[1].time_ns, sent[2].time_ns);
 }
 
 TEST(LiveApi, PauseHoldsTimeAndStepRunsOneFrame)
@@ -158,16 +229,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(run.state()["time_ns"], p["time_ns"]) << "virtual time moved while paused";
 
-    uint64_t frames = p["frames"]["camera"];
-    run.post("/api/step", {{"frames", 1}});
-    // The state is already paused when the step is requested, so that word alone could match
-    // before the step has run. Only a pause count above the earlier one shows that the run went on
-    // and stopped again.
-    json s = run.wait_for([&](const json &j) { return j["state"] == "paused" && j["pauses"] > p["pauses"]; });
-    EXPECT_EQ(s["frames"]["camera"], frames + 1) << "exactly one frame";
+    // One frame, then several: a step that ignored its number would pass with one alone.
+    for (uint64_t n : {1u, 3u}) {
+        const json before = run.state();
+        run.post("/api/step", {{"frames", n}});
+        // The state is already paused when the step is requested, so that word alone could match
+        // before the step has run. Only a pause count above the earlier one shows that the run
+        // went on and stopped again.
+        json s = run.wait_for([&](const json &j) { return j["state"] == "paused" && j["pauses"] > before["pauses"]; });
+        EXPECT_EQ(s["frames"]["camera"], before["frames"]["camera"].get<uint64_t>() + n) << "exactly " << n;
+        EXPECT_GT(s["time_ns"].get<uint64_t>(), before["time_ns"].get<uint64_t>());
+        EXPECT_EQ(run.state()["time_ns"], s["time_ns"]) << "virtual time moved after the step";
+    }
 
     // Speed 0 means no pacing, so the rest of the 5 virtual seconds need not take 5 real ones.
+    // Set on a paused run it changes the speed and nothing else.
+    Effects expected = run.effects();
+    expected.speed = 0;
     EXPECT_EQ(run.post("/api/speed", {{"speed", 0}})["speed"], 0.0);
+    EXPECT_EQ(run.effects(), expected);
     EXPECT_EQ(run.post("/api/resume")["state"], "running");
     run.wait_for([](const json &j) { return j["state"] == "ended"; });
     EXPECT_EQ(run.state()["status"], 0);
@@ -199,6 +279,12 @@
         // the end of the run.
         for (auto r = run.client().Get("/api/screen.png"); r && r->status == 200; r = run.client().Get("/api/screen.png")) {
             served++;
+            // The other things a page asks for all the time. The run may end after the screen was
+            // served, so these two need an answer, but not a particular one.
+            for (const char *path : {"/api/camera.png", "/api/state"}) {
+                auto other = run.client().Get(path);
+                EXPECT_TRUE(other) << path;
+            }
         }
         EXPECT_GT(served, 3);
         EXPECT_EQ(run.state()["state"], "ended");
@@ -229,7 +315,8 @@
 
 TEST(LiveApi, OnlyTheServedAddressIsAnswered)
 {
-    LiveRun run("appimage", {"--max-time", "2s"});
+    // Long enough that the run does not end by itself between two cases.
+    LiveRun run("appimage", {"--max-time", "20s"});
     run.start();
     const std::string port = std::to_string(run.live.port());
     // An empty origin means that no Origin header is sent. The right host with another port counts
@@ -250,17 +337,104 @@
     for (const Case &c : cases) {
         httplib::Headers h = {{"Host", c.host}};
         if (!c.origin.empty()) h.emplace("Origin", c.origin);
+        // Every case starts from a running run, so a refused pause that took effect all the same
+        // is not hidden by an allowed one before it.
+        const bool allowed = c.status == 200;
+        const Effects before = run.effects();
+        EXPECT_EQ(before.state, Control::State::Running);
         auto r = run.client().Post("/api/pause", h, "{}", "application/json");
         ASSERT_TRUE(r);
         EXPECT_EQ(r->status, c.status) << c.host << " " << c.origin;
-    }
-    EXPECT_EQ(run.state()["state"], "paused") << "the allowed ones paused the run";
-    EXPECT_EQ(run.state()["state"], "paused");
+        const Effects after = run.effects();
+        EXPECT_EQ(run.state()["state"], allowed ? "paused" : "running") << c.host << " " << c.origin;
+        EXPECT_EQ(after.pauses, before.pauses + (allowed ? 1u : 0u)) << c.host << " " << c.origin;
+        if (allowed) {
+            EXPECT_EQ(run.post("/api/resume")["state"], "running");
+        }
+    }
+}
+
+// On a paused run nothing moves by itself, so whatever a refused request did
+// would show: a resume or a step as well as a key or a speed.
+TEST(LiveApi, RequestsFromElsewhereLeaveAPausedRunAsItWas)
+{
+    LiveRun run("appimage", {"--max-time", "20s"});
+    run.start();
+    // A key is held, so that a refused release would have something to release.
+    run.post("/api/keys", {{"down", 0x100}});
+    EXPECT_EQ(run.post("/api/pause")["state"], "paused");
+    const Effects before = run.effects();
+    EXPECT_EQ(before.inputs, 1u);
+
+    const std::string port = std::to_string(run.live.port());
+    const httplib::Headers foreign_origin = {{"Host", "127.0.0.1:" + port}, {"Origin", "http://evil.example"}};
+    const httplib::Headers foreign_host = {{"Host", "evil.example:" + port}};
+    // Each of these is a good request that would change the run if it came from the served address.
+    struct Request {
+        const char *path, *body;
+    } requests[] = {
+        {"/api/keys", R"({"press": 4, "hold": 0.25})"},
+        {"/api/keys", R"({"down": 4})"},
+        {"/api/keys", R"({"up": 256})"},
+        {"/api/step", R"({"frames": 1})"},
+        {"/api/speed", R"({"speed": 0})"},
+        {"/api/resume", "{}"},
+    };
+    for (const httplib::Headers &h : {foreign_origin, foreign_host}) {
+        for (const Request &q : requests) {
+            auto r = run.client().Post(q.path, h, q.body, "application/json");
+            ASSERT_TRUE(r);
+            EXPECT_EQ(r->status, 403) << q.path << " " << q.body;
+            EXPECT_EQ(run.effects(), before) << q.path << " " << q.body;
+        }
+    }
+    // Reading is refused under a foreign name too.
+    for (const char *path : {"/api/state", "/api/screen.png", "/api/camera.png"}) {
+        auto r = run.client().Get(path, foreign_host);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 403) << path;
+    }
+    // The run still listens to the served address.
+    EXPECT_EQ(run.post("/api/resume")["state"], "running");
+}
+
+// Keys sent while the run is paused are applied at the time it stands at, in
+// the order sent; one sent after it went on comes later.
+TEST(LiveApi, KeyRequestsReachTheInputLogAsSent)
+{
+    LiveRun run("appimage", {"--max-time", "20s"});
+    run.start();
+    const json p = run.post("/api/pause");
+    EXPECT_EQ(p["state"], "paused");
+    const uint64_t paused_ns = p["time_ns"].get<uint64_t>();
+    EXPECT_TRUE(run.inputs().empty());
+
+    run.post("/api/keys", {{"press", "0x04"}, {"hold", 0.25}});
+    run.post("/api/keys", {{"down", 0x100}});
+    std::vector<Control::Input> sent = run.inputs();
+    ASSERT_EQ(sent.size(), 2u);
+    expect_input(sent[0], Control::Input::Press, 0x04, 250000000);
+    expect_input(sent[1], Control::Input::Down, 0x100);
+    EXPECT_EQ(sent[0].time_ns, paused_ns);
+    EXPECT_EQ(sent[1].time_ns, paused_ns);
+    EXPECT_EQ(sent[0].instructions, sent[1].instructions) << "the guest ran while paused";
+
+    run.post("/api/resume");
+    // The press may still be on, so only the bit of the held key is looked at.
+    run.wait_for([&](const json &j) {
+        return (j["keys"].get<uint32_t>() & 0x100) != 0 && j["time_ns"].get<uint64_t>() > paused_ns;
+    });
+    run.post("/api/keys", {{"up", 0x100}});
+    sent = run.inputs();
+    ASSERT_EQ(sent.size(), 3u);
+    expect_input(sent[2], Control::Input::Up, 0x100);
+    EXPECT_GT(sent[2].time_ns, paused_ns);
+    run.wait_for([](const json &j) { return j["keys"] == 0u; });
 }
 
 TEST(LiveApi, BadRequestsAreRefused)
 {
-    LiveRun run("appimage", {"--max-time", "2s"});
+    LiveRun run("appimage", {"--max-time", "20s"});
     run.start();
     // 16777216 is 2 to the 24th, the first value that needs a 25th bit. Frames must be a number,
     // so the string "1" is refused although key masks may be strings.
@@ -274,14 +448,30 @@
         {"/api/step", R"({"frames": "1"})"}, {"/api/speed", R"({"speed": -1})"},
         {"/api/speed", "{}"},
     };
-    for (const Case &c : cases) {
-        auto r = run.client().Post(c.path, c.body, "application/json");
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->status, 400) << c.path << " " << c.body;
-        EXPECT_TRUE(json::parse(r->body).contains("error"));
-    }
-    // No key is down, so none of the refused key requests had a partial effect.
+    // Once on the running run, where a wrong pause would show, and once on the paused one, where
+    // even a short step would.
+    for (bool paused : {false, true}) {
+        if (paused) {
+            EXPECT_EQ(run.post("/api/pause")["state"], "paused");
+        }
+        for (const Case &c : cases) {
+            const Effects before = run.effects();
+            auto r = run.client().Post(c.path, c.body, "application/json");
+            ASSERT_TRUE(r);
+            EXPECT_EQ(r->status, 400) << c.path << " " << c.body;
+            EXPECT_TRUE(json::parse(r->body).contains("error"));
+            Effects after = run.effects();
+            if (!paused) {
+                // A running run moves on by itself; that is not the request's doing.
+                after.time_ns = before.time_ns;
+                after.camera_frames = before.camera_frames;
+            }
+            EXPECT_EQ(after, before) << c.path << " " << c.body;
+        }
+    }
+    // No key is down and none was logged, so none of the refused key requests had a partial effect.
     EXPECT_EQ(run.state()["keys"], 0);
+    EXPECT_TRUE(run.inputs().empty());
     EXPECT_EQ(run.client().Get("/api/nothing")->status, 404);
 }
 
